The checks in the ChS7 draw tests go over the recorded engine calls more often than they need to. The position lamp test searches the list separately for each of five lamps at every controller position, and an unlit lamp costs a full search. The controller handle test copies six recorded lines per case to read two of them. Looking up the last match always walks the whole list. Make these lookups cheaper so the checks stay light as the cab drawing grows. Keep every check as strict as it is, and let a lamp failure still show the position and the lamps drawn.

The cost I can influence in this file is the inspection of `Calls`, the list of text lines that the recorder fills while `Chs7_DrawCab` runs. The drawing has to run once per case, because each case sets a different position or handle value. What happens after the drawing is linear searching, and several of those searches repeat work that has just been done.

`PositionLampsByGrouping` is the clearest example. For each of its seven positions it loops over models 16 to 20 and calls `Find(Model(model))` every time, which makes 35 searches over the whole test. A search stops early only when the lamp is drawn. The expected lists hold ten lit lamps in total, so when the test passes the other 25 searches read the list to its end to establish that a lamp is absent. Absence is the expensive answer here, and it is also the common one.

Position 10 shows this in detail. Its expected list is `{18}`. Today the searches for 16, 17, 19 and 20 each reach the end of `Calls`, and the search for 18 stops at its line. With one pass that notes every model in the range, the same list is read once and the result is the set containing 18. At position 56 the result is the set of 17 and 20, again from one pass. The work per position then no longer depends on how many lamps are dark.

To do that I want a helper, `DrawnModels`, that takes a range of cab model numbers and returns the ones that were drawn. It reads the number after the "Model " prefix and subtracts the 1000 that the test ids carry. This accepts exactly the lines the old prefix accepted: `Model(16)` is "Model 1016 " with a trailing space, so only the id 1016 matches, and parsing the integer gives the same answer. A model drawn twice must still count once, which is why a `std::set<int>` suits the result better than a vector.

If the expected `Lit` values are a `std::set<int>` as well, a single `EXPECT_EQ` covers all five lamps. It fails when a lit lamp is missing and also when a dark lamp is drawn, so it is as strict as the five separate comparisons. The failure text does change: instead of one message per wrong lamp there is one message per position, with the expected and drawn sets printed and the position appended. I find that easier to read, because the lamps that are lit together appear together.

`FindLast` has a simpler problem. It starts at index 0, overwrites `last` on every match and always visits every line. Walking backwards allows it to return at the first match it meets. With five recorded lines and matches at indices 1 and 3, the present loop visits all five lines, while the backward loop visits indices 4 and 3 and returns 3. When nothing matches, both versions return `Calls.size()`. The index is unsigned, so the loop has to test before it decrements, and `i-- > 0` does that safely for an empty list too.

`PartOf` builds a vector of six strings, yet the controller handle test reads only elements 0 and 3. The lines already sit in `Calls`, so an index is enough, and I would replace the function with `PartStart`. If the draw of model 6 is at index 20, today lines 14 to 19 are copied; afterwards the function returns 14 and the test reads `Calls[14]` and `Calls[17]`. For handle value 5 those two must still be "Pos 0.464 7.23 3.018" and "RotZ 10".

The guard in `PartOf` has to survive this. It returns an empty vector when the model is missing or its index is below 7, and the size assertion then stops the test. `PartStart` keeps the same condition and returns `Calls.size()`, the value `Find` already uses for a missing line, so `ASSERT_LT(part, Calls.size())` stops the test in the same situations and before any element is read.

The shader test calls `Find(Model(16))` twice in a row, once to check that the lamp exists and once to check that it comes after the shader is switched off. Keeping the index in a local variable removes the second search and leaves both expectations as they are. I considered going further and starting some searches at an index that is already known, but that could skip a misplaced earlier call, which would weaken an ordering check.

I also considered building an index of all recorded lines once per drawing. It would need its own upkeep whenever a new recorder clears `Calls`, and a handful of lookups does not justify that. The gain from the simpler approach is modest, since running the drawing probably costs more than searching its output. It does grow with the number of recorded calls, though, and the tests end up no harder to read. The existing cases already pin the results down, so no new case is needed.

@@ -11,7 +11,8 @@
 #include "equipment/tests/engine_recorder.h"
 #include "units/chs7/chs7_panel.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,16 +90,31 @@
     // Returns the index of the last call that starts with text, or Calls.size() when there is
     // none.
     static size_t FindLast(const std::string& text) {
-        size_t last = Calls.size();
-        for (size_t i = 0; i < Calls.size(); ++i)
-            if (Calls[i].rfind(text, 0) == 0) last = i;
-        return last;
-    }
-    // The call lines of the part drawn with model k (its place and turns before it).
-    static std::vector<std::string> PartOf(int k) {
+        // From the end, so the first match met is the answer.
+        for (size_t i = Calls.size(); i-- > 0;)
+            if (Calls[i].rfind(text, 0) == 0) return i;
+        return Calls.size();
+    }
+    // Index of the first of the six call lines before the draw of model k (its place and turns).
+    // Calls.size() when the model is not drawn or has too few lines before it. The lines are read
+    // in Calls itself, not copied.
+    static size_t PartStart(int k) {
         const size_t at = Find(Model(k));
-        if (at == Calls.size() || at < 7) return {};
-        return {Calls.begin() + static_cast<long>(at - 6), Calls.begin() + static_cast<long>(at)};
+        if (at == Calls.size() || at < 7) return Calls.size();
+        return at - 6;
+    }
+    // The cab models from `first` to `last` that the recorded calls draw. One pass over Calls
+    // answers for the whole range, the models not drawn included.
+    static std::set<int> DrawnModels(int first, int last) {
+        const std::string prefix = "Model ";
+        std::set<int> drawn;
+        for (const std::string& call : Calls) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            // The engine id follows the prefix; SetUp gives cab model k the id 1000 + k.
+            const int k = std::atoi(call.c_str() + prefix.size()) - 1000;
+            if (k >= first && k <= last) drawn.insert(k);
+        }
+        return drawn;
     }
 };
 
@@ -135,8 +151,9 @@
         EXPECT_EQ(Calls[off + 1], "Layer 1");
         EXPECT_EQ(Calls[off + 2], "ProjectorOff");
         EXPECT_EQ(Calls[off + 3], "Layer 0");
-        EXPECT_LT(Find(Model(16)), Calls.size());
-        EXPECT_GT(Find(Model(16)), off); // the lamps are drawn plain
+        const size_t lamps = Find(Model(16));
+        EXPECT_LT(lamps, Calls.size());
+        EXPECT_GT(lamps, off); // the lamps are drawn plain
     }
 }
 
@@ -174,10 +191,10 @@
         Chs7.ControllerHandle = c.Handle;
         TShadowRecorder engine;
         Chs7_DrawCab();
-        const std::vector<std::string> part = PartOf(6);
-        ASSERT_EQ(part.size(), 6u);
-        EXPECT_EQ(part[0], c.Place) << int(c.Handle);
-        EXPECT_EQ(part[3], c.Turn) << int(c.Handle);
+        const size_t part = PartStart(6);
+        ASSERT_LT(part, Calls.size()) << int(c.Handle);
+        EXPECT_EQ(Calls[part], c.Place) << int(c.Handle);
+        EXPECT_EQ(Calls[part + 3], c.Turn) << int(c.Handle);
     }
 }
 
@@ -186,18 +203,15 @@
 TEST_F(Chs7DrawTest, PositionLampsByGrouping) {
     const struct {
         float Position;
-        std::vector<int> Lit;
+        std::set<int> Lit;
     } cases[] = {{0, {16}},      {10, {18}}, {20, {17, 18}}, {20.25f, {19}},
                  {38, {17, 19}}, {40, {20}}, {56, {17, 20}}};
     for (const auto& c : cases) {
         Position() = c.Position;
         TShadowRecorder engine;
         Chs7_DrawCab();
-        for (int model = 16; model <= 20; ++model) {
-            // A lamp counts as lit when its model is drawn at least once.
-            const bool lit = std::count(c.Lit.begin(), c.Lit.end(), model) > 0;
-            EXPECT_EQ(Find(Model(model)) < Calls.size(), lit) << c.Position << " lamp " << model;
-        }
+        // A lamp counts as lit when its model is drawn at least once.
+        EXPECT_EQ(DrawnModels(16, 20), c.Lit) << "position " << c.Position;
     }
 }
 
